When the browser page has not loaded its display script, or runs a copy that lacks a function the web display calls, the program dies on a raw JavaScript error. The web display should refuse to start instead, with a message telling the user which of the two it is.

The web display reaches the page through the global `BrumPage`, and `web_OpenCanvas` and `web_DrawFrame` call its functions without asking whether they exist. `WebDisplay` does not override `Start`, so it inherits the one in `GfxSink`, which returns 1 whatever the page looks like. The first sign of trouble is then a JavaScript exception from inside one of these calls, which says nothing useful to a user. A browser that keeps an old copy of the script beside a newer program is a plausible way to get there.

`Start` is the right place, because its contract is exactly this: check what the backend needs before `Open`, and on failure return 0 with a message for the user in `why`. Checking in `Open` would also be possible, but its failure is about a screen mode that cannot be opened, and here no mode would help. Catching exceptions around each call would spread the handling and still let the program begin. I therefore want one `EM_JS` check that tells three states apart: ready, script absent, and function missing.

Take a page without the script. Today `Start` gives 1, and `Open` gets as far as `web_SetTitle`, where the reference to `BrumPage` probably throws a `ReferenceError`. With the check, `web_CheckPage` gives 1, and `Start` returns 0 with the text that the script is not loaded. Now take a script that lacks `draw`. Today the failure waits until the first `web_DrawFrame`, as a `TypeError`. With the check, the state is 2 and the message asks for a reload. With a complete script the state is 0 and `Start` returns 1 as before.

The absent case needs `typeof BrumPage`, since naming an undeclared global directly would itself throw. The message goes through `snprintf`, bounded by `whySize`, so `<cstdio>` is needed. The list of names has to follow the calls made to the page, and the comment should say so. A test should pin down all three states, including the text in `why`. How the page finally shows that text still has to be checked.

@@ -14,6 +14,7 @@
 // resumption after an animation frame to its next frame shown, the wait left out.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "video/display.h"
@@ -21,6 +22,13 @@
 #include "video/frame_convert.h"
 #include "video/stats.h"
 
+// Whether the page's script can serve the calls below: 0 when it can, 1 when it is not loaded,
+// 2 when it lacks a function (an older copy the browser kept). Lists every function called.
+EM_JS(int, web_CheckPage, (), {
+    if (typeof BrumPage === 'undefined') return 1;
+    const needed = ['open', 'draw', 'nextFrame', 'readKey', 'setTitle', 'close'];
+    return needed.every((name) => typeof BrumPage[name] === 'function') ? 0 : 2;
+});
 EM_JS(void, web_OpenCanvas, (int width, int height, int fullScreen), { BrumPage.open(width, height, fullScreen); });
 EM_JS(void, web_DrawFrame, (const uint32_t *rgba, int width, int height),
       { BrumPage.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
@@ -36,6 +44,14 @@
 
 class WebDisplay : public GfxSink {
 public:
+    int Start(char *why, size_t whySize) override {
+        const int state = web_CheckPage();
+        if (state == 0) return 1;
+        snprintf(why, whySize, "%s",
+                 state == 1 ? "Can't open the display: the page's script is not loaded!"
+                            : "Can't open the display: the page's script is out of date, reload the page!");
+        return 0;
+    }
     int Open(int fullScreen, int, int, const char *title, char *, size_t) override {
         memset(frame, 0, sizeof frame);
         web_SetTitle(title);
